The mixer tests judge its output by how loud it gets and how far neighbouring samples jump, so a mixer that plays the wrong part of a clip, drops a quiet voice from the sum or repeats a loop from the wrong place could still pass. Please make the tests check the samples that reach the device: clips summed below the limit, loops across their seam, a clip left playing when another is stopped, and a voice used again. The checks on sums, loops and the loudness ceiling should also cover output rendered in short calls, as a sound device asks for it.

The mixer's job is to deliver the right samples to the device, and the present checks look mostly at their size. The silence test asks for a zero `Peak`, the loud test bounds `Peak` and counts samples at the ceiling, and the loop test looks at what remains after a fade. These are good checks for silence, clipping and clicks, but none of them says which samples of a clip come out, or in what order.

The loop test shows the gap best. Its clip is `Sine(1000, 441, 0.8)`, and the comment says that the seam is not at a zero. At 44100 samples a second, 441 Hz has a period of exactly 100 samples, so 1000 samples hold ten whole periods and the seam falls exactly on a zero crossing. The wave runs through it smoothly.

That has a consequence beyond the wrong comment. A mixer that restarted this loop at sample 100 instead of sample 0 would send the same wave, because the clip repeats itself every 100 samples. I keep the clip, since a smooth seam is what the click check needs, and correct the comment. The position of the restart needs another clip.

For that I take `Sine(1000, 331, 0.5)`, which holds about seven and a half periods. Its last sample is 189 and its first two are 0 and 772. With the output 88 samples late, the first seam should give 189 at index 1087, 0 at 1088 and 772 at 1089. A restart at sample 100 would put roughly -16383 at index 1088, and a comparison with the clip fails by that amount.

The comparison rests on what the header promises. The mixer sums in floating point, the limiter acts to keep the sum under full scale, and the output is `kLookahead` samples late. So at full gain and volume, and below the limiter's ceiling, the device should get the clip's own samples shifted by 88. `Expected` builds that sequence, with silence after a one-shot or the clip over again for a loop, and `LargestError` gives the worst distance from it.

I allow an error of 1 and not 0. The conversion between 16-bit integers and floating point may scale by slightly different factors each way, or truncate where I would round, and either can move a value by one unit. That is inaudible and no fault, while a displaced or missing sample in these clips gives errors far larger than 1.

The sum gets its own case: a 440 Hz clip of 2000 samples and a 331 Hz clip of 1000, both at level 0.25. Together they cannot exceed half of full scale, so the limiter has nothing to do. Sample 1 of the two clips is 513 and 386, so the output at index 89 should be 899. If the mixer left the second clip out, the error there would be 386. The different lengths also check that the longer clip continues unchanged once the shorter one ends, and that both voices are free afterwards.

The second gap is in how the output is requested. The `Render` helper passes the whole length to the mixer in one call, whereas a device asks for a short buffer at a time. The mixer carries clip positions, fades, the limiter's gain and the delayed samples from one call to the next, so the joins between calls are a likely place for a fault. I give the helper an optional block length, and leaving it out renders in one call as it does today.

The new sum and loop cases run with one call, with calls of 441 samples and with calls of 512. The first length divides the 4410-sample render evenly, and the second does not, so the last call is shorter. All these calls, including the short last ones, are longer than the look-ahead. Buffers below 88 samples would be a separate question about the mixer, and I leave them out of this work.

For loud output I do not compare samples, because the exact gain curve of the limiter is its own affair and the test should not fix it. What must hold however the calls are divided is the ceiling. So a second mixer starts the same twelve voices, renders a second of sound in calls of 441, and is held to the same bound of `32767 * 97 / 100 + 1`.

Stopping needs care too. The header says that `Stop` fades loops and one-shots alike, and that it concerns the voices of one clip. The new case plays clip 0 both once and in a loop, plays clip 1 beside them, and stops clip 0. Once the fade and the look-ahead have passed, clip 1 must be the only active voice, and the output must match it from the position it has reached. A `Stop` that rewound or silenced the other clip would fail.

The same case bounds the largest step during the fade. Two 440 Hz voices at level 0.25 move at most about 1027 a sample together, and the 331 Hz voice about 386. The fade adds at most about 37, since it takes 16383 down over 441 samples. That makes about 1450, so a limit of 1500 leaves a little room while a voice cut off at a high point would exceed it.

The full-set test ends by starting a clip after the others have finished, but it does not check what that reused voice plays. A stale position would go unnoticed. I compare its output with the clip from `kLookahead` on, because the first 88 samples are still the delayed end of the earlier voices. At the present level of 0.1, sixteen voices add up to 1.6 times full scale and engage the limiter, whose recovery would disturb the comparison. At 0.05 they reach only 0.8, so I lower the level; the voice counts and refusals checked there do not depend on it.

One alternative would be to store recorded output and compare with that. It would pin the limiter's curve and the rounding along with everything else, and a failure would say little about the cause. Computing the expectation from the clip keeps each case readable, and every value in it follows from the mixer's stated behaviour. The mixer itself needs no change for this.

@@ -1,5 +1,6 @@
 // The mixer that fills the sound device: several clips at once summed without clipping, the
-// master volume and mute, loops that start and stop without a click, and a full set of voices.
+// master volume and mute, loops that start and stop without a click, a full set of voices, and
+// the very samples that reach the device, in one call or in many short ones.
 #include "sound_mixer.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
     return clip;
 }
 
-std::vector<int16_t> Render(SoundMixer& mixer, int frames) {
+// Renders in calls of at most block samples, as a device asks for them (0: in one call).
+std::vector<int16_t> Render(SoundMixer& mixer, int frames, int block = 0) {
     std::vector<int16_t> out(static_cast<size_t>(frames), 12345);
-    mixer.Render(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block)
+        mixer.Render(out.data() + done, std::min(block, frames - done));
     return out;
 }
 
@@ -42,11 +46,48 @@
     return step;
 }
 
+// What the device gets for clip at full gain and volume: its samples as they stand, kLookahead
+// late, then silence, or the clip over again for a loop (whose fade-in is not counted here).
+std::vector<int> Expected(const SoundClip& clip, size_t frames, bool loop = false) {
+    std::vector<int> expected(frames, 0);
+    const size_t length = clip.samples.size();
+    for (size_t i = 0; i + SoundMixer::kLookahead < frames; ++i)
+        if (loop || i < length) expected[i + SoundMixer::kLookahead] = clip.samples[i % length];
+    return expected;
+}
+
+// The largest distance from what was expected; 1 is allowed for rounding.
+int LargestError(const std::vector<int16_t>& samples, const std::vector<int>& expected,
+                 size_t from = 0) {
+    int error = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        error = std::max(error, std::abs(samples[i] - expected[i]));
+    return error;
+}
+
+constexpr int kBlocks[] = {0, 441, 512};  // for Render: one call, then a device's short ones
+
 TEST(SoundMixerTest, NothingPlayingIsExactSilence) {
     SoundMixer mixer;
     mixer.SetClips({Sine(1000, 440, 0.5)});
     const std::vector<int16_t> out = Render(mixer, 512);
     EXPECT_EQ(Peak(out), 0);
+}
+
+TEST(SoundMixerTest, QuietClipsAddUpSampleForSample) {
+    const SoundClip longer = Sine(2000, 440, 0.25), shorter = Sine(1000, 331, 0.25);
+    std::vector<int> sum = Expected(longer, 3000);
+    const std::vector<int> second = Expected(shorter, 3000);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += second[i];
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        SoundMixer mixer;
+        mixer.SetClips({longer, shorter});
+        ASSERT_TRUE(mixer.Start(0, 1.0f));
+        ASSERT_TRUE(mixer.Start(1, 1.0f));
+        EXPECT_LE(LargestError(Render(mixer, 3000, block), sum), 1);
+        EXPECT_EQ(mixer.ActiveVoices(), 0);
+    }
 }
 
 TEST(SoundMixerTest, ManyLoudClipsAtOnceStayUnderFullScale) {
@@ -61,6 +102,11 @@
     const int longest = *std::max_element(out.begin(), out.end());
     const long atCeiling = std::count(out.begin(), out.end(), static_cast<int16_t>(longest));
     EXPECT_LT(atCeiling, 441) << "more than 10 ms held at the ceiling: clipped, not limited";
+    // The ceiling holds across the joins of short calls too.
+    SoundMixer inBlocks;
+    inBlocks.SetClips({Sine(44100, 220, 0.9), Sine(44100, 331, 0.9), Sine(44100, 97, 0.9)});
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(inBlocks.Start(i % 3, 1.0f));
+    EXPECT_LE(Peak(Render(inBlocks, 44100, 441)), 32767 * 97 / 100 + 1);
 }
 
 TEST(SoundMixerTest, VolumeAndMuteScaleTheOutput) {
@@ -101,7 +147,7 @@
 
 TEST(SoundMixerTest, LoopsFadeInAndOutWithoutAClick) {
     SoundMixer mixer;
-    mixer.SetClips({Sine(1000, 441, 0.8)});  // 1000 samples: the loop's seam is not at a zero
+    mixer.SetClips({Sine(1000, 441, 0.8)});  // ten whole periods: the seam itself is smooth
     ASSERT_TRUE(mixer.Start(0, 1.0f, true));
     std::vector<int16_t> out = Render(mixer, 4410);
     EXPECT_TRUE(mixer.Playing(0));
@@ -117,9 +163,42 @@
     EXPECT_LT(LargestStep(out), 1700);
 }
 
+TEST(SoundMixerTest, ALoopRepeatsItsClipSampleForSample) {
+    // About seven and a half periods: a loop taken up at the wrong sample shows.
+    const SoundClip clip = Sine(1000, 331, 0.5);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        SoundMixer mixer;
+        mixer.SetClips({clip});
+        ASSERT_TRUE(mixer.Start(0, 1.0f, true));
+        EXPECT_LE(LargestError(Render(mixer, 4410, block), Expected(clip, 4410, true),
+                               SoundMixer::kFadeSamples + SoundMixer::kLookahead + 1), 1);
+    }
+}
+
+TEST(SoundMixerTest, StopFadesOneClipAndLeavesTheOther) {
+    const SoundClip stopped = Sine(44100, 440, 0.25), kept = Sine(44100, 331, 0.25);
+    SoundMixer mixer;
+    mixer.SetClips({stopped, kept});
+    ASSERT_TRUE(mixer.Start(0, 1.0f));
+    ASSERT_TRUE(mixer.Start(0, 1.0f, true));
+    ASSERT_TRUE(mixer.Start(1, 1.0f));
+    std::vector<int16_t> out = Render(mixer, 4410);
+    mixer.Stop(0);
+    const std::vector<int16_t> tail = Render(mixer, 4410);
+    out.insert(out.end(), tail.begin(), tail.end());
+    EXPECT_FALSE(mixer.Playing(0));
+    EXPECT_TRUE(mixer.Playing(1));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_LT(LargestStep(out), 1500);  // the three slopes and the fade reach about 1450
+    EXPECT_LE(LargestError(out, Expected(kept, out.size()),
+                           4410 + SoundMixer::kFadeSamples + SoundMixer::kLookahead + 1), 1);
+}
+
 TEST(SoundMixerTest, AFullSetOfVoicesDropsTheNewcomer) {
     SoundMixer mixer;
-    mixer.SetClips({Sine(44100, 440, 0.1)});
+    const SoundClip clip = Sine(44100, 440, 0.05);  // all voices together: 0.8, not limited
+    mixer.SetClips({clip});
     for (int i = 0; i < SoundMixer::kVoices; ++i) ASSERT_TRUE(mixer.Start(0, 1.0f));
     EXPECT_FALSE(mixer.Start(0, 1.0f));
     EXPECT_FALSE(mixer.Start(7, 1.0f)) << "a clip that does not exist";
@@ -127,6 +206,9 @@
     Render(mixer, 44100);  // every clip ends
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     EXPECT_TRUE(mixer.Start(0, 1.0f));
+    // The voice used again plays from the clip's beginning, once the delayed end of the others
+    // is out.
+    EXPECT_LE(LargestError(Render(mixer, 4410), Expected(clip, 4410), SoundMixer::kLookahead), 1);
 }
 
 }  // namespace
